lookRotation and fromToRotation each carry their own copy of the same logic: take a cross product, notice that it has vanished because the vectors are parallel, try another axis, then normalise. The two copies, including the 1e-6f threshold, can drift apart. Have that logic in one place in the math code, with both functions returning exactly the rotations they return today.

Both functions need a unit vector at right angles to a known direction, and both get it the same way. lookRotation crosses up with z, compares the length with 1e-6f, crosses a substitute axis with z if the first product is too short, and normalises the result. The half-turn branch of fromToRotation does the same with kRight and then kUp against a. Only the axes differ, so the threshold and the retry are written twice, and a change to one copy could easily miss the other.

I will move the shared steps into a file-local helper, perpendicularTo, which takes the direction, the preferred axis and a fallback axis. It belongs in an anonymous namespace just above lookRotation, because nothing outside this file needs it and the header can stay as it is. I considered a helper that takes only the direction and picks the axes itself, but it would not suit lookRotation, where the caller's up must be tried first. It could also change which half-turn axis fromToRotation picks, and that axis is visible to anyone who rotates a third vector with the result.

The operand order needs care. Both copies put the axis first and the direction second in glm::cross, and swapping them would negate the vector. In lookRotation that would reverse the right axis, so the helper keeps the order. The choice between kUp and kForward, which depends on std::abs(z.y) < 0.9f, stays in lookRotation because only that function accepts an arbitrary up. The fallback is now chosen even when it is not needed, which costs one comparison and has no side effects. A zero up still works, since its cross product has length 0 and the fallback takes over.

Two inputs show that the results hold. For lookRotation with forward and up both (0, 1, 0), the present code gets a zero cross product, sees that z.y is 1, and uses kForward, so x becomes (-1, 0, 0). The helper receives kForward as the fallback and returns the same (-1, 0, 0). For fromToRotation from (1, 0, 0) to (-1, 0, 0), d is -1 and kRight is parallel to a, so the present code crosses kUp with a and turns by kPi about (0, 0, -1). The helper, called with kRight and kUp, returns that same axis.

Transform's code and the progress tracker both call lookRotation, so the signatures and results must not move. The cases worth pinning in a test are the ones that reach the fallback: a forward parallel to up, both vertical and along z, and opposite directions along x. One opposite pair off the x axis should be added for the preferred kRight path. Those tests should check the full rotation, by turning a second vector as well, because checking only that from lands on to would accept any perpendicular half-turn axis.

@@ -59,15 +59,25 @@
 
 float rollDegrees(Quat q) { return wrap360(EulerMatrix(q).roll() * kRad2Deg); }
 
+namespace {
+
+// Unit vector at right angles to dir: along hint x dir or, when that product vanishes because hint
+// is zero or parallel to dir, along fallback x dir. The caller picks a fallback that is not
+// parallel to dir whenever hint is.
+Vec3 perpendicularTo(Vec3 dir, Vec3 hint, Vec3 fallback) {
+  Vec3 v = glm::cross(hint, dir);
+  if (glm::length(v) < 1e-6f) v = glm::cross(fallback, dir);
+  return normalized(v);
+}
+
+}  // namespace
+
 Quat lookRotation(Vec3 forward, Vec3 up) {
   Vec3 z = normalized(forward);
   if (z == Vec3(0)) return identity();
-  Vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
-    // Forward parallel to up: pick any right axis at right angles to forward.
-    x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kForward, z);
-  }
-  x = normalized(x);
+  // Forward parallel to up leaves the right axis open; kUp or kForward, whichever is well clear of
+  // forward, then stands in for up.
+  Vec3 x = perpendicularTo(z, up, std::abs(z.y) < 0.9f ? kUp : kForward);
   Vec3 y = glm::cross(z, x);
   glm::mat3 m(x, y, z);  // columns
   return glm::normalize(glm::quat_cast(m));
@@ -80,11 +90,7 @@
   if (d > 0.999999f) return identity();
   // Opposite directions make the cross product vanish, so any axis at right angles to a serves for
   // the half turn.
-  if (d < -0.999999f) {
-    Vec3 axis = glm::cross(kRight, a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(kPi, normalized(axis));
-  }
+  if (d < -0.999999f) return glm::angleAxis(kPi, perpendicularTo(a, kRight, kUp));
   Vec3 axis = glm::cross(a, b);
   // 1 + cos and sin of the angle stand in the ratio of the half angle's cos and sin: at 90
   // degrees, (1, axis) normalises to 0.707 each.
